The measured LATSKO sweep test sends the keys for values 4 to 255 in one burst and then checks only the data out line at 255. A wrong number or bit pattern in between, or a wrong data in line, goes unnoticed. The test should also check both lines at chosen values along the way, covering the higher data bits, and confirm that the sweep waits there.

After the cursor-key check at value 3, the measuring test sends 252 spaces at once and waits until row 13 equals `out_row(888, 255)`. That is the only check on this stretch. Row 12, the value read back, is not compared there at all, and no value from 4 to 254 is looked at. 255 is also a weak value to judge by, because every bit is 1, so two swapped bit columns would look the same as correct ones.

The sweep in measuring mode stops after each value until a key comes, so the test can halt it wherever it likes. I want to use that by sending the same 252 keys in smaller groups and checking the screen after each group. The stops are 4, 8, 16, 32, 64, 127, 128 and 255. The powers of two show each of the bits 2 to 7 on its own, and going from 127 to 128 flips all eight bits with a single key. Stopping at all 252 values would be more thorough, but each stop includes a settling pause, so the test would become slow for little extra information. The group sizes are 1, 4, 8, 16, 32, 63, 1 and 127, which add up to 252, so the pause after 255 and the end-of-sweep key still follow from the same position.

Each stop needs two checks. The first waits until rows 12 and 13 both show the target value. Waiting for both together avoids assuming that they arrive in the same read. The second pumps the session for up to 200 ms and compares both rows again, because a wait can also succeed on a value that the sweep is merely passing through. The cursor-key check just before uses the same pause for the same reason. I keep the 10 s limit of the present wait for each group, so no step gets less time than the whole burst has now.

Take value 128. Today, if row 12 read 127 while 128 was being sent, the test would still pass as long as row 13 ended at 255. With the stops, the single key after 127 must bring `in_row(128)` and `out_row(888, 128)`, with a 1 in the leftmost pattern column and zeros in the rest. Likewise, if one space moved the sweep on by two values, the stop at 4 would find 5 after the pause and fail there, naming the value.

The stepping belongs in a small function beside `start`, which already uses fatal assertions inside a void function. A fatal failure there only leaves that function, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise one missing value would make every later stop run into its own timeout. Failure messages should carry the target value and the screen dump, since the loop line alone does not say which stop went wrong.

@@ -42,6 +42,19 @@
   s.send(measuring);
   ASSERT_TRUE(s.wait_for_text_at(1, 16, "Paina jotain näppäintä, kun valmista", 5s)) << s.dump();
   s.send(" ");
+}
+
+// Types the keys that take a measured sweep from one value to a later one, a
+// space for each value, and checks that it waits there: both lines show the
+// value and keep it.
+void step_to(PtySession& s, int addr, int from, int to) {
+  const auto shown = [&] {
+    return s.row(12) == in_row(to) && s.row(13) == out_row(addr, to);
+  };
+  s.send(std::string(static_cast<std::string::size_type>(to - from), ' '));
+  ASSERT_TRUE(s.wait_until(shown, 10s)) << "value " << to << "\n" << s.dump();
+  s.pump(std::chrono::milliseconds(200));
+  EXPECT_TRUE(shown()) << "the sweep does not wait at value " << to << "\n" << s.dump();
 }
 
 // Sped up ten times, each value stays 100 ms: the first values come in order.
@@ -93,8 +106,13 @@
   s.pump(std::chrono::milliseconds(200));
   EXPECT_EQ(s.row(12), in_row(3)) << "a cursor key moves on by two values, no more";
 
-  s.send(std::string(252, ' '));  // values 4 to 255
-  ASSERT_TRUE(s.wait_until([&] { return s.row(13) == out_row(888, 255); }, 10s)) << s.dump();
+  // Values 4 to 255, with a stop at each further data bit on its own, on both
+  // sides of the turn from 127 to 128, where every bit changes, and at the end.
+  int value = 3;
+  for (int next : {4, 8, 16, 32, 64, 127, 128, 255}) {
+    ASSERT_NO_FATAL_FAILURE(step_to(s, 888, value, next));
+    value = next;
+  }
   s.send(" ");  // the pause after 255
   s.send(" ");  // the end-of-sweep key
   ASSERT_TRUE(s.wait_for_text_at(5, 23, "Jatkan k/e ? ", 5s)) << s.dump();
